When the program runs in Swedish, Qt's print dialogs still show their warnings about an invalid page selection and about conflicting duplex, page setup or advanced printer options in English. Show these warnings in Swedish, titles included, so that users understand what they must correct before printing.

The table goes straight from the page-order texts of QPrintDialog to QPrintSettingsOutput, and from QPrintWidget to QPageSetupWidget. The labels are thus covered there, but not the message boxes that appear when the user's choices cannot be printed as entered. QtSwedishSupplement lets every text it does not know fall through to the Swedish catalogue shipped with Qt. That catalogue probably lacks these warnings, so the user gets an English question in an otherwise Swedish dialog.

The remedy is more rows in the same form as their neighbours. I prefer this to a special rule for conflict messages, because each warning is a fixed sentence under a known class. The page selection and duplex warnings belong to QPrintDialog, while the page setup and advanced option warnings belong to QPrintPropertiesDialog, which gets its own group after QPrintWidget. Titles and messages are separate texts in Qt, so each needs its own row.

For example, looking up "Page Setup Conflicts" under QPrintPropertiesDialog finds no Swedish text here today and falls through, which probably ends in the English title. With the new row it gives "Konflikt i utskriftsformatet". Likewise, "Invalid Pages Definition" under QPrintDialog gives "Ogiltigt sidurval".

The lookup presumably compares the context and the source exactly, so the English literals must agree with what Qt passes, down to the single quotes around the comma and the hyphen. I still have to check them against the Qt version the program builds with; a row whose source differs would simply never be used. The page selection message carries %1 for the text the user typed, so the Swedish sentence must keep that placeholder. A test should look up the four titles and four messages under their own contexts, compare the Swedish results, and check that %1 survives in the page selection message.

@@ -102,6 +102,17 @@
     {"QPrintDialog", "Bottom to Top, Right to Left", "Nedifrån och upp, höger till vänster"},
     {"QPrintDialog", "Top to Bottom, Left to Right", "Uppifrån och ned, vänster till höger"},
     {"QPrintDialog", "Top to Bottom, Right to Left", "Uppifrån och ned, höger till vänster"},
+    {"QPrintDialog", "Invalid Pages Definition", "Ogiltigt sidurval"},
+    {"QPrintDialog",
+     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, "
+     "'-' to define ranges and make sure ranges do not intersect with each other.",
+     "%1 följer inte rätt syntax. Använd \",\" mellan sidor och intervall och \"-\" inom ett "
+     "intervall, och se till att intervallen inte överlappar varandra."},
+    {"QPrintDialog", "Duplex Settings Conflicts",
+     "Konflikt i inställningarna för dubbelsidig utskrift"},
+    {"QPrintDialog",
+     "There are conflicts in duplex settings. Do you want to fix them?",
+     "Det finns konflikter i inställningarna för dubbelsidig utskrift. Vill du åtgärda dem?"},
     {"QPrintSettingsOutput", "Color", "Färg"},
     {"QPrintSettingsOutput", "Color Mode", "Färgläge"},
     {"QPrintSettingsOutput", "Copies:", "Kopior:"},
@@ -133,6 +144,14 @@
     {"QPrintWidget", "P&roperties", "&Egenskaper"},
     {"QPrintWidget", "Preview", "Förhandsgranska"},
     {"QPrintWidget", "Type:", "Typ:"},
+    {"QPrintPropertiesDialog", "Page Setup Conflicts", "Konflikt i utskriftsformatet"},
+    {"QPrintPropertiesDialog",
+     "There are conflicts in page setup options. Do you want to fix them?",
+     "Det finns konflikter i alternativen för utskriftsformat. Vill du åtgärda dem?"},
+    {"QPrintPropertiesDialog", "Advanced Option Conflicts", "Konflikt i avancerade alternativ"},
+    {"QPrintPropertiesDialog",
+     "There are conflicts in some advanced options. Do you want to fix them?",
+     "Det finns konflikter i några avancerade alternativ. Vill du åtgärda dem?"},
     {"QPageSetupWidget", "Custom", "Anpassad"},
     {"QPageSetupWidget", "Form", "Formulär"},
     {"QPageSetupWidget", "Height:", "Höjd:"},
